Exporting a street with more than 9999 nodes produces a damaged file. The node count has four columns in the header line, so a fifth digit pushes the TLID and the name out of place. The export still reports success, and a later import misreads the street.

Such a street should be written as several consecutive records that each fit the columns, with neighbouring records sharing a node so the line has no gap. Importing these records should give back one street with its nodes and bounds. Streets of up to 9999 nodes must be written exactly as today.

The header line is produced in append_street with the format "%02d%04ld%10ld%s". In printf, the 4 in %04ld is a minimum width, not a maximum. A count of 10000 therefore prints five digits and moves everything after it one column to the right. Nothing in append_street compares street.node_count() with what four columns can hold, so the function writes the shifted line without any sign of trouble.

Take a street in layer 1 with 10000 nodes, TLID 123456789 and the name "Main St". The present code writes "0110000 123456789Main St". Import takes the layer from columns 1 to 2, the count from 3 to 6, the TLID from 7 to 16 and the name from column 17. It therefore sees layer 1, a count of 1000, a TLID field of "0 12345678" and the name "9Main St". That TLID field most likely converts to 0.

The damage does not stop at the header. After 1000 nodes, import considers the street finished and links it into the selection. The next node line is then read as a header. If that line begins with "-122419400,", its first two columns give layer -1, and the import stops with the format error. The user is left with a truncated street under a wrong name, and the rest of the file is lost.

What makes this worth fixing is that the export claims success. export_subset only reports failure when opening, writing or committing fails, and a shifted header is none of these. The commands in the desktop program call both functions and do not look at the answer, so a message is the only thing a user could notice, and on export there is none.

The simplest remedy would be to refuse such a street. That stops the bad file, but one long street would then block the export of the whole selection, and the user would have no obvious way round it. Widening the count column is not possible either, because the columns are the file format and other readers of the file rely on them. Cutting the street at 9999 nodes would lose data silently, which is hardly better than today.

The format already allows a way out: nothing stops two consecutive records from having the same layer, TLID and name. So I divide a long street into records of at most record_node_max nodes, which is 9999. Each later record starts with the last node of the record before it. Without that shared node, a reader that draws each record on its own would leave out the segment between two records.

The writing of one header with its nodes moves into append_record, which takes the range of nodes to write. append_street calls it for the first range and then for as long as nodes remain. The format strings stay as they are. A street of up to 9999 nodes, including one without any nodes, goes through the first call only and comes out byte for byte as before.

With the new code the example street becomes two records. The first header is "019999 123456789Main St" and is followed by 9999 nodes. The second is "010002 123456789Main St" and is followed by two nodes, the shared one and the last one. A street of 20000 nodes gives records of 9999, 9999 and 4 nodes, which add up to 20000 once the two repeated nodes are subtracted. A later record always has at least two nodes, because it is only started when a node is left over.

Dividing alone would leave the round trip incomplete, since import would return two streets where one was exported. Import therefore has to recognise a continuation. continues_street asks for the same TLID, the same name, more than one node, and a first node equal to the last node of the street so far. In addition, the previous record of that layer must have been full, which import_subset remembers per layer in last_full. The full record is the important condition, because ordinary streets that happen to meet at a node remain separate.

last_full starts as false for all layers. This matters because tails initially points at streets that were in the selection before the import, and those must never be extended by a file. The flag is set from the size of the record just read, not from the size of the joined street. A third record is therefore joined only if the second one was full too, which is exactly how the export divides. Keeping the flag per layer also fits the way tails already copes with layers that alternate in the file.

One ambiguity remains, and I accept it. If a selection holds a street of exactly 9999 nodes, followed by a separate street with the same TLID and name that starts where the first one ends, import will now return them as one street. A closed street of that exact size that is selected twice would be such a case. The format has no spare field to tell the two situations apart, and the joined result still has the same geometry.

join_part appends the nodes of the new record except the first and extends the bounds with the two corners of the record's own box. grow_box has already built that box during reading, so there is no need to visit the nodes again. The insertion may need memory, so it gets the same handling of std::bad_alloc as the other allocations, with the node memory message and a false result. Inserting at the end of a vector of plain points leaves the vector unchanged if the allocation fails, so the earlier part survives intact.

If a later record turns out to be damaged, import returns before the join, and the part read so far stays in the selection. This matches the documented rule that the streets before the damaged one stay. The interface comment speaks of one header line per street, which still holds up to 9999 nodes and deserves a word about longer streets when that header is next touched. The TLID needs no similar treatment for ordinary values, since ten columns hold every non-negative 32-bit number.

A test should export streets of 9999, 10000 and 20000 nodes, import them into an empty selection and compare the count, TLID, name, nodes and bounds. For 10000 nodes it should also check the two header lines in the file. Further cases are two short streets that share TLID, name and a meeting node and must stay separate, and an import into a selection whose last street is full and would otherwise match. Exporting the imported selection again should give the same bytes.

@@ -1,13 +1,17 @@
 /*
  * Carries the selected streets to and from a fixed-column text file. Export formats one street at
  * a time into a replacing_file and commits at the end. Import reads a header line, then as many
- * node lines as it announces, and appends the finished street to the list of its layer. Both
- * directions depend on the same columns, so append_street and import_subset must change together.
+ * node lines as it announces, and appends the finished street to the list of its layer. The node
+ * count has four columns, so a street with more nodes than they can announce is written as several
+ * records, each starting at the last node of the one before, and import joins them again. Both
+ * directions depend on the same columns and the same way of dividing, so append_street,
+ * continues_street and import_subset must change together.
  */
 #include "desk/exchange/subset_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,11 +26,32 @@
 const char node_memory_error[] = "Node memory error";
 const char format_error[] = "Error in file format";
 
+// The most nodes the four count columns of a header line can announce.
+constexpr size_t record_node_max = 9999;
+
+// One header line and the nodes start..end-1 of the street.
+void append_record(std::string& text, int layer, const tiger_street& street, size_t start, size_t end)
+{
+    text += format_text("%02d%04ld%10ld%s\r\n", layer, long(end - start), long(street.tlid), street.name);
+    for (size_t i = start; i < end; ++i) {
+        const geo_point& p = street.nodes[i];
+        text += format_text("%ld,%ld\r\n", long(p.x), long(p.y));
+    }
+}
+
+// A street beyond record_node_max nodes becomes several records with the same layer, TLID and
+// name. Each later one repeats the last node of the one before, so that a reader drawing every
+// record on its own leaves no gap.
 void append_street(std::string& text, int layer, const tiger_street& street)
 {
-    text += format_text("%02d%04ld%10ld%s\r\n", layer, long(street.node_count()), long(street.tlid), street.name);
-    for (const geo_point& p : street.nodes)
-        text += format_text("%ld,%ld\r\n", long(p.x), long(p.y));
+    const size_t total = street.nodes.size();
+    size_t end = std::min(total, record_node_max);
+    append_record(text, layer, street, 0, end);
+    while (end < total) {
+        const size_t start = end - 1;
+        end = std::min(total, start + record_node_max);
+        append_record(text, layer, street, start, end);
+    }
 }
 
 // "x,y": two decimal numbers around a comma.
@@ -47,6 +72,23 @@
     s.max_x = std::max(s.max_x, p.x);
     s.min_y = std::min(s.min_y, p.y);
     s.max_y = std::max(s.max_y, p.y);
+}
+
+// Whether part goes on with street, as the later records of append_street do. Asked only when the
+// record before part in its layer was full, so street has nodes.
+bool continues_street(const tiger_street& street, const tiger_street& part)
+{
+    return part.nodes.size() > 1 && part.tlid == street.tlid && std::strcmp(part.name, street.name) == 0 &&
+           part.nodes.front() == street.nodes.back();
+}
+
+// Puts the nodes of part behind those of street, leaving out the first, which street already has.
+void join_part(tiger_street& street, const tiger_street& part)
+{
+    street.nodes.insert(street.nodes.end(), part.nodes.begin() + 1, part.nodes.end());
+    // Two opposite corners of the part's box stand for all its nodes.
+    grow_box(street, geo_point{part.min_x, part.min_y});
+    grow_box(street, geo_point{part.max_x, part.max_y});
 }
 }  // namespace
 
@@ -86,6 +128,9 @@
     std::array<tiger_street*, layer_count> tails;
     for (int k = 0; k < layer_count; ++k)
         tails[size_t(k)] = selection[size_t(k)].last();
+    // Whether the last record read for each layer was full, so that the next one may continue its
+    // street. False at first: streets selected before this import are never extended.
+    std::array<bool, layer_count> last_full{};
 
     long counter = 0;
     std::string line;
@@ -137,7 +182,18 @@
         // The street joins the selection only with all its nodes read; on an earlier return the
         // unique_ptr frees it.
         const size_t k = size_t(layer - 1);
-        tails[k] = selection[k].insert_after(std::move(street), tails[k]);
+        const bool continued = last_full[k] && continues_street(*tails[k], *street);
+        last_full[k] = street->nodes.size() == record_node_max;
+        if (!continued) {
+            tails[k] = selection[k].insert_after(std::move(street), tails[k]);
+            continue;
+        }
+        try {
+            join_part(*tails[k], *street);
+        } catch (const std::bad_alloc&) {
+            ui.show_message(node_memory_error);
+            return false;
+        }
     }
     return true;
 }
